The toolbar and status bar tables follow rules that are only written in comments. Positions must run in order from 1, a key must not repeat within its table, separators carry no key, tooltip or menu name while buttons carry all three, and only New, Open and the first separator work without a document. A slip in any of these compiles today and shows up later as a button running the wrong command or appearing at the wrong time. Such a slip should stop the build with a message naming the affected table. Lookups must keep their present results.

Both tables are plain `const` arrays, and the rules they follow exist only as prose. The comment at the top says which positions lack `kDoc` and that separators have no key, and the comment above `findToolbarButton` says that with duplicate keys the earliest position would win. Nothing in the code checks any of this. A person adding or moving a row has to remember every rule, and the compiler accepts the row whatever it says.

The duplicate key is the worst case, because the key is the button's identity: the main window passes a key to `findToolbarButton` and acts on the entry it gets back. Suppose someone copies the Open row to write the Save row and forgets to change the key, so that positions 2 and 3 both hold "開く". Today `findToolbarButton("開く")` returns position 2, whose menu name is `mnuFileOpen`, and a click on Save most likely opens a file dialog. Position 3 can no longer be reached by any lookup. With the new checks, the lookup of row 3's key yields the address of row 2, the two addresses differ, and the assertion on the toolbar table fails.

A missing row is quieter still. The array has a fixed size of `kToolbarButtonCount`, so an initialiser with too few rows still compiles, and the last element is zero-initialised with position 0 and a null key. Under the new check, that element's position of 0 is compared with its index plus one and does not match, so the build stops. The same comparison catches two rows that were swapped without renumbering them.

I want these checks at compile time and not in a start-up routine or only in a test. All the data is constant, so the compiler has everything it needs, and a failure points at the table before anything runs. That requires the arrays to be usable in constant expressions, so both definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same `const` array type. Code that uses the arrays therefore needs no change.

For uniqueness I could write a nested loop that compares every pair of keys. I prefer to let the lookup prove it: the keys are unique exactly when looking up each row's key returns that same row. The two lookup functions run the same scan over different element types, so I move that scan into one `constexpr` template, `findByKey`, and both the public functions and the check call it. The check then tests the code that actually runs, and it cannot drift away from the lookup's own idea of equality, which is an exact byte comparison through `std::string_view`.

`findByKey` keeps the order of the two conditions. The null test has to come first, because building a `std::string_view` from a null pointer is undefined behaviour, and in a constant expression it would not even compile. For example, `findToolbarButton("保存")` returns the row at position 3 before and after the change, while "保存 " with a trailing blank returns `nullptr` in both cases. The first match still wins, although the assertions now guarantee that there is only one.

`rowsAreInOrder` applies to both tables, since each has a `position` and a `key`. A row with a null key skips the uniqueness part, so panel 2, which has no key, passes and so does every separator. Several null keys in one table are therefore fine. The position comparison casts the index to `int`, because `position` is an `int` and a comparison of signed with unsigned values would draw a warning.

`flagsMatchRows` concerns the toolbar alone. For each row it takes the separator flag as the truth and requires the key, the tooltip and the menu name to be null exactly when that flag is set. It also requires `kDoc` to be absent exactly at positions 1, 2 and 4. Repeating those three positions in the check is deliberate: the likely mistake is a new button without `kDoc`, which would appear before any document is open. If someone really wants another button available at start-up, they will have to change the condition too, and that is a reasonable moment to think about it.

The checks take the array by reference and stand before the tables, while the assertions stand directly below the table they concern, where the arrays are complete and `constexpr`. The language level already allows this: the header uses `inline constexpr` variables and `std::string_view`, so C++17 is available, and loops in `constexpr` functions and `constexpr` string comparison come with it. The work for the compiler is small, at most a few hundred short key comparisons.

A unit test cannot show a failed static assertion, so tests should pin the lookups instead. The existing ones already check that a button's key returns that same button and that "保存 " finds nothing. Similar cases for `findStatusPanel` would be useful: "Memo" should give the panel at position 1, and an unknown key should give `nullptr`. To confirm the assertions themselves, I would break a row by hand once, for instance by repeating a key, and see the build stop.

@@ -4,7 +4,8 @@
  * and the first separator (positions 1, 2 and 4) lack kDoc; every other button and separator waits
  * for a document. Separators have no key, so a lookup never returns one. Lookups compare the UTF-8
  * bytes of the key exactly, and they return a pointer into the static table, valid for the
- * program's life, or nullptr.
+ * program's life, or nullptr. The static assertions below the tables check the positions, the
+ * separators and kDoc, and that no key repeats, when this file is compiled.
  */
 #include "app/toolbar_table.h"
 
@@ -15,10 +16,48 @@
 namespace {
 // A short alias so each row stays on one line.
 constexpr unsigned kDoc = kToolbarNeedsDocument;
+
+// A linear scan; the null test must come first, because a row without a key holds nullptr, which
+// cannot be compared as a string. An unknown key matches no row and gives nullptr.
+template <typename Spec, std::size_t N>
+constexpr const Spec* findByKey(const Spec (&rows)[N], std::string_view key) {
+    for (const Spec& row : rows) {
+        if (row.key != nullptr && key == row.key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Each position is the array index plus one, and looking up a row's key finds that same row.
+template <typename Spec, std::size_t N>
+constexpr bool rowsAreInOrder(const Spec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].position != static_cast<int>(i) + 1 ||
+            (rows[i].key != nullptr && findByKey(rows, rows[i].key) != &rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A separator has no key, tooltip or menu name, and a button has all three. Only New, Open and the
+// first separator lack kDoc.
+constexpr bool flagsMatchRows(const ToolbarButtonSpec (&rows)[kToolbarButtonCount]) {
+    for (const ToolbarButtonSpec& row : rows) {
+        const bool separator = (row.flags & kToolbarSeparator) != 0;
+        const bool atStartUp = row.position == 1 || row.position == 2 || row.position == 4;
+        if ((row.key == nullptr) != separator || (row.tooltip == nullptr) != separator ||
+            (row.menuName == nullptr) != separator || ((row.flags & kDoc) == 0) != atStartUp) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Tooltips keep their spelling and the trailing blank of "Line circle ".
-const ToolbarButtonSpec kToolbarButtons[kToolbarButtonCount] = {
+constexpr ToolbarButtonSpec kToolbarButtons[kToolbarButtonCount] = {
     {1, "新規", "New", "mnuFileNew", -1, 0},
     {2, "開く", "Open", "mnuFileOpen", -1, 0},
     {3, "保存", "Save", "mnuFileSave", -1, kDoc},
@@ -53,9 +92,12 @@
     {31, "XY-XC変換", "XY-XC change", "XY_XC", -1, kDoc},
 };
 
+static_assert(rowsAreInOrder(kToolbarButtons), "toolbar: position out of order or key repeated");
+static_assert(flagsMatchRows(kToolbarButtons), "toolbar: flags do not fit the row");
+
 // Panel 2 has no key, so findStatusPanel never returns it. Date and Time leave their text null
 // because the status bar fills it. Only the three lock panels carry a click key code.
-const StatusPanelSpec kStatusPanels[kStatusPanelCount] = {
+constexpr StatusPanelSpec kStatusPanels[kStatusPanelCount] = {
     {1, StatusPanelKind::Text, "Memo", "", nullptr, 0},
     // Points the user at the three key panels to its right.
     {2, StatusPanelKind::Text, nullptr, "ここをクリックしても切り替えが出来ます。―→", nullptr, 0},
@@ -66,26 +108,16 @@
     {7, StatusPanelKind::Time, "Time", nullptr, "時間", 0},
 };
 
-// A linear scan; the null test must come first, because a separator's key is nullptr and cannot be
-// compared as a string. An empty or unknown key matches no row and gives nullptr. With duplicate
-// keys, the earliest position would win.
+static_assert(rowsAreInOrder(kStatusPanels), "status bar: position out of order or key repeated");
+
+// A separator has no key, so it is never the result.
 const ToolbarButtonSpec* findToolbarButton(std::string_view key) {
-    for (const ToolbarButtonSpec& button : kToolbarButtons) {
-        if (button.key != nullptr && key == button.key) {
-            return &button;
-        }
-    }
-    return nullptr;
+    return findByKey(kToolbarButtons, key);
 }
 
 // The same scan over the seven panels.
 const StatusPanelSpec* findStatusPanel(std::string_view key) {
-    for (const StatusPanelSpec& panel : kStatusPanels) {
-        if (panel.key != nullptr && key == panel.key) {
-            return &panel;
-        }
-    }
-    return nullptr;
+    return findByKey(kStatusPanels, key);
 }
 
 }  // namespace quillmar
